The Reset test builds both dictionary tries from a word but does not check that they received anything, so emptying them could prove nothing. Make it confirm that, and cover loading a different dictionary after a Reset, where leftover letters would spoil word search.

ResetRestoresEveryMember calls BuildTree and BuildInvertedTree so that, as its comment says, the node counts below have something to undo. Nothing verifies that premise. The next check, ASSERT_FALSE on Lettrix::Values() == defaults, does not help, because root and invRoot are members of the record itself and not fields of LettrixValues. If either build call added no nodes, that trie would hold one node, its root, both before and after Reset, and the test would say nothing about whether Reset empties it.

I therefore assert, right after the two build calls, that each pool holds more than one node. ASSERT fits better than EXPECT here, because the rest of the test has no meaning for the tries once the premise fails. A lower bound is enough in this place: the point is only that there is something to undo.

An empty trie after Reset is still not the whole promise, since the record is meant to be filled again. Trie keeps state about the text last fed to it and about the forward trie it mirrors, and some of that surviving a Reset could probably disturb the next build. A separate test suits this better than a longer ResetRestoresEveryMember, whose job is the comparison with the defaults. It loads "кот", resets, loads "дом" and looks at the result. The second word has to differ from the first, because with the same word leftover nodes would coincide with the new ones and stay hidden.

For "дом" the forward trie must have "д" as its only first letter and 4 nodes: the root and three letters. If "кот" were still there, str() would give "кд" and the count would be 7. The reversed trie holds the prefixes "д", "до" and "дом" read backwards, which share no path, so it needs 1 + 2 + 3 nodes and the root, 7 in total. The new test uses EXPECT throughout, so it always reaches its final Reset and leaves the shared record at its defaults for tests that read it without resetting.

@@ -180,6 +180,10 @@
     // something to undo.
     Lettrix::BuildTree();
     Lettrix::BuildInvertedTree();
+    // Like the check in each row: a trie that got no words would pass below without Reset doing
+    // anything.
+    ASSERT_GT(Lettrix::root.Pool().NodeCount(), 1u);
+    ASSERT_GT(Lettrix::invRoot.Pool().NodeCount(), 1u);
     // Shows that the whole-record comparison can fail; an == that always held would make the check
     // after Reset worthless.
     ASSERT_FALSE(Lettrix::Values() == defaults);
@@ -201,5 +205,24 @@
     EXPECT_EQ(Lettrix::invRoot.Pool().Kind(), TrieKind::ReversedPrefix);
 }
 
+// The emptied tries take another dictionary as new ones would, with nothing left of the first.
+TEST(LettrixRecordTest, TriesTakeAnotherDictionaryAfterReset) {
+    Lettrix::dict = u"кот\n";
+    Lettrix::BuildTree();
+    Lettrix::BuildInvertedTree();
+    Lettrix::Reset();
+
+    // A different word, since leftovers of the same one would coincide with the new nodes.
+    Lettrix::dict = u"дом\n";
+    Lettrix::BuildTree();
+    Lettrix::BuildInvertedTree();
+    EXPECT_EQ(Lettrix::root.str(), std::u16string(u"д"));
+    EXPECT_EQ(Lettrix::root.Pool().NodeCount(), 4u);
+    // The root, and 1 + 2 + 3 nodes for the three prefixes read backwards.
+    EXPECT_EQ(Lettrix::invRoot.Pool().NodeCount(), 7u);
+    // Other tests read the shared record without a Reset of their own.
+    Lettrix::Reset();
+}
+
 }  // namespace
 }  // namespace LettrixGame
